In the rule table of `EveryRuleInItsOrder`, the rows for a guest who is simply let in all repeat the same nine expected values, one per line. The one thing such a row is about, its name and the change to the guest, gets lost among them, and a row that differs in a single value is hard to tell apart. Please state this plain-admission expectation once and let those rows give just their name and guest. Every row must stay in its place and check exactly what it checks today.

The table in this test describes each situation as a row: a name, a guest, the register's answer and then the expected result. For a guest whom no rule stops, about whom the register is asked and of whom nothing is shown, the expected part is always the same run of values: answer 0, `Exit::Decided`, an empty status, an empty refusal text, no notices, no screens, state 0, `Outcome::Admission` and one register query. With one value per line, that is nine lines of identical text per row.

Eight rows have exactly this shape: "both sensors used", "another point's sensors do not count", "18 today at index 0", "year alone, adult", "no age list entry tests nothing", "another guest in the marker", "register: not blocked" and "status with two elements". They come from different rules, but they all make the same claim, namely that the rule in question does not get in the guest's way. Nothing in the table says that the claim is shared, so a reader has to compare the values row by row to find out.

This matters because the table is positional. In "18 today at index 0" the value 0 appears twice, once as the register's answer and once as the state, and there are two empty strings and two empty lists next to each other. A slip between neighbours of the same type compiles without complaint. The fewer times this run is written by hand, the fewer chances there are for such a slip.

I solve it with a small local lambda, `passes`, placed right after `with`. It takes the row's name and the prepared `CheckInput` and returns a complete `Case` with the nine values filled in. The test already builds its inputs with a local lambda, so a second one beside it fits the style, and `Case` is already usable at that point in the function.

I considered giving the members of `Case` default values and using designated initialisers instead. That would shorten more rows, but it would only read well if the whole table moved to that form, and the many refusal rows would then depend on defaults that describe an admission. A forgotten refusal text would silently become an expected empty one. Keeping the aggregate as it is and adding one named shape is the smaller and safer step.

I also considered letting the helper take the change to the guest rather than the finished guest, so that `with(guest(), ...)` would disappear from the call. Two of the eight rows speak against it: "register: not blocked" uses the default guest unchanged, and "status with two elements" passes its own status, "x;10002", to `guest`. Taking a `CheckInput` covers all eight rows in the same way, and `with` keeps its single job.

A third possibility is optional parameters for the answer and the number of queries, which would let a few more admission rows use the helper. I decide against it. A row that expects admission although the register was never asked is interesting precisely because of that difference, and the difference should stand in the row itself. The comment on `passes` therefore says that a row which differs in any of these points is written out in full.

The row "18 today at index 0" shows that nothing changes in substance. Its guest is born on 15.01.2008, and today the row lists 0, `Exit::Decided`, two empty texts, two empty lists, 0, `Outcome::Admission` and 1. With the helper, the row is the name and the guest with that birth date, and the returned `Case` holds the same nine values in the same order. The check on this birthday is as strict as before, because one register query and an empty status are still expected.

The row "no age list entry tests nothing" is the more delicate one, since its guest is born on 16.01.2020 and passes only because `minimumAgeIndex` is -1. Both assignments stay in the lambda, along with the comment that explains them. The expected values again come from `passes`: a decision with state 0, an admission and one query. If index -1 ever started to test an age, this row would still fail, because the exit would no longer be `Exit::Decided`.

The language side is straightforward. `passes` returns a `Case` by value, and an array element of type `Case` can be initialised directly from such an expression, so braced rows and helper rows can stand side by side in `cases`. The string literals convert to `QString` inside the helper just as they do in the braced rows. The lambda needs no capture, because all its fixed values are literals or enumerators.

The input is copied once more per row, since `with` returns a guest by value and `passes` copies it into the `Case`. For a handful of rows in a test this is irrelevant, and taking the parameter by const reference keeps the helper's signature simple. The copy also means that no row can influence another.

The order of the rows has to stay as it is, because the table follows the order of the rules and its numbered comments depend on that. I therefore replace each row where it stands instead of collecting the admissions in one block. "18 today at index 0" remains directly before "21st birthday tomorrow at index 3", and "register: not blocked" remains directly before "register: blocked", where the contrast between the answers 0 and 1 is useful.

The name of each row also stays word for word the same. It is probably what identifies a row in a failure message, so it has to remain the first thing in the call. Because the helper is only a constructor for table data and performs no expectation itself, a failure is still reported wherever the table is evaluated, and not from inside `passes`.

The existing comparisons need no new cases, as the behaviour under test is untouched. What has to be confirmed is that all eight converted rows really have the complete set of nine values, and compared value by value, each one does. The neighbouring "unknown block type" is a good example of a row to leave alone: it looks similar, but its status has a third element, so it deserves its own written-out expectation.

@@ -104,6 +104,12 @@
     change(in);
     return in;
   };
+  // The row of a guest whom no rule stops and of whom nothing is shown: the register is asked once
+  // and answers 0, and the admission comes without a text, a notice or a screen. A row that
+  // differs in any of these points is written out in full.
+  auto passes = [](const char* what, const CheckInput& in) {
+    return Case{what, in, 0, Exit::Decided, "", "", {}, {}, 0, Outcome::Admission, 1};
+  };
   const QString none = QStringLiteral("<none>");
   // The block rows fix the edges of the end date. A ban until 15.01.2026 still holds today, while
   // one until 14.01.2026 has lapsed but keeps its refusal text beside the lapse text. Type 4
@@ -170,38 +176,16 @@
        -1,
        Outcome::Refusal,
        0},
-      {"both sensors used",
-       with(guest(),
-            [](auto& in) {
-              // Each sensor that applies was used, so the check goes on to the register, which is
-              // asked once.
-              in.hygiene[0] = {true, true, true, true};
-            }),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
-      {"another point's sensors do not count",
-       with(guest(),
-            [](auto& in) {
-              // The guest stands at point "I", which is element 0, so unused sensors in element 3
-              // must not stop him.
-              in.hygiene[3] = {true, true, false, false};
-            }),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
+      passes("both sensors used", with(guest(), [](auto& in) {
+               // Each sensor that applies was used, so the check goes on to the register, which is
+               // asked once.
+               in.hygiene[0] = {true, true, true, true};
+             })),
+      passes("another point's sensors do not count", with(guest(), [](auto& in) {
+               // The guest stands at point "I", which is element 0, so unused sensors in element 3
+               // must not stop him.
+               in.hygiene[3] = {true, true, false, false};
+             })),
       // 4. An open door ends silently.
       // The open-door exit ends without a word: the status line as step 1 emptied it.
       {"door open",
@@ -227,17 +211,7 @@
        -1,
        Outcome::Refusal,
        0},
-      {"18 today at index 0",
-       with(guest(), [](auto& in) { in.fields[5] = "15.01.2008"; }),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
+      passes("18 today at index 0", with(guest(), [](auto& in) { in.fields[5] = "15.01.2008"; })),
       {"21st birthday tomorrow at index 3",
        with(guest(),
             [](auto& in) {
@@ -266,17 +240,7 @@
        -1,
        Outcome::Refusal,
        0},
-      {"year alone, adult",
-       with(guest(), [](auto& in) { in.fields[5] = "1980"; }),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
+      passes("year alone, adult", with(guest(), [](auto& in) { in.fields[5] = "1980"; })),
       {"year alone, 18 only at the year's end",
        with(guest(), [](auto& in) { in.fields[5] = "XX.XX.2008"; }),
        0,
@@ -288,23 +252,12 @@
        -1,
        Outcome::Refusal,
        0},
-      {"no age list entry tests nothing",
-       with(guest(),
-            [](auto& in) {
-              // The guest is five years old, so any age limit would refuse him; he passes only
-              // because index -1 switches the rule off.
-              in.fields[5] = "16.01.2020";
-              in.minimumAgeIndex = -1;
-            }),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
+      passes("no age list entry tests nothing", with(guest(), [](auto& in) {
+               // The guest is five years old, so any age limit would refuse him; he passes only
+               // because index -1 switches the rule off.
+               in.fields[5] = "16.01.2020";
+               in.minimumAgeIndex = -1;
+             })),
       {"INTERN skips age and register",
        with(guest(),
             [](auto& in) {
@@ -335,17 +288,8 @@
        -1,
        Outcome::Refusal,
        0},
-      {"another guest in the marker",
-       with(guest(), [](auto& in) { in.marker = "09:01 - MeierAnne01.02.1980"; }),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
+      passes("another guest in the marker",
+             with(guest(), [](auto& in) { in.marker = "09:01 - MeierAnne01.02.1980"; })),
       {"empty names with the start marker",
        with(guest(),
             [](auto& in) {
@@ -365,17 +309,7 @@
        Outcome::Refusal,
        0},
       // 9. - 11. The register's answers.
-      {"register: not blocked",
-       guest(),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
+      passes("register: not blocked", guest()),
       {"register: blocked",
        guest(),
        1,
@@ -597,17 +531,7 @@
        1,
        Outcome::Refusal,
        1},
-      {"status with two elements",
-       guest("x;10002"),
-       0,
-       Exit::Decided,
-       "",
-       "",
-       {},
-       {},
-       0,
-       Outcome::Admission,
-       1},
+      passes("status with two elements", guest("x;10002")),
       {"unknown block type",
        guest("x;10002;9"),
        0,
